The click checks bind lambdas, and they cover replacing an action, clearing it and losing its target on a plain widget only. Code can also bind a member function of the target object, and a button takes its clicks from its own clicked signal, so a break in either would go unnoticed. Please cover member function actions on a plain widget and on a button, including after the target is destroyed. Please also check that a button runs just the latest action set on it, and none once that action is cleared.

The Click tests drive widgets with QTest mouse events and count calls, and the opening comment says that what they count is runs of "the bound lambda". That describes the coverage accurately: no test binds anything except a lambda. The tests for replacing and clearing an action, and for a target that goes away, both start from a plain `QWidget view` of 50 by 50. `clickOnButtonUsesItsClickedSignal` covers a button, but as its name says, it is about the signal and not about what happens to the binding later.

`Click` offers more than that. It has a template overload of `set` that takes a target and a pointer to one of its member functions, and its documentation says that a click on a button is the button's own `clicked`. It also promises that setting an action replaces the previous one, and that the action does not run once the target is destroyed. Those promises are made for any widget, so the button deserves the same checks as the plain view.

The button matters because its binding probably rests on a signal connection, while a plain widget has to have its press and release events watched. Connections accumulate by default in Qt: connecting twice gives two calls per emission. If `set` ever forgot to drop the old connection, a plain widget could still behave correctly while a button ran both actions. The existing replacement test would stay green, because it never touches a button.

I can make that concrete. Suppose a button receives an action that increments `first` and then one that increments `second`, and is clicked once. The correct outcome is `first` at 0 and `second` at 1, whereas stacked connections would give 1 and 1. Today no check looks at this case, so both outcomes pass. With the new test, the second outcome stops at the comparison of `first` with 0.

Clearing belongs in the same test, as it does for the plain view. After `Click::clear(&button)` I click once more and compare both counters again: `first` has to stay at 0 and `second` at 1. Checking `first` there as well costs one line and rules out the odd failure in which removing the newer action brings the older one back to life.

The member function overload needs a target with a suitable function, so I add a small `QObject` subclass, `CountingTarget`, whose `countClick` increments a counter. It keeps a reference to an `int` that belongs to the test instead of holding the number itself. That choice matters for the lifetime test, where the count has to be read after the target is gone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it local to this test.

For the basic member function case I bind a view to one target and a button to another, each with its own counter. Clicking the view must give `viewCalls` 1 and `buttonCalls` 0, and clicking the button must then give 1 and 1. A single shared counter would only prove that something ran. With two counters the test also shows that the call arrives at the object passed for that particular widget, which is the whole point of binding a member function.

The lifetime case is where the member function form is most delicate. The template wraps the pointer in a lambda that captures `target` as a raw pointer, so calling it after destruction would be undefined behaviour. Only the guard on the target in the underlying `set` prevents that. I bind one `CountingTarget` to both a view and a button and click each of them, which gives 2. Then I destroy the target and click each again, and the count must still be 2.

I click before destroying the target on purpose. A test that expects only 0 would also pass if the binding had never been made, so the count of 2 beforehand shows that both bindings were live. There is one limit to admit: if the guard failed, the stale call would use freed memory, so the failure might be a crash or a sanitizer report instead of a neat mismatch. Either one would still expose the fault.

I considered turning the existing plain widget tests into data-driven ones that take a widget kind, but the two kinds differ in construction and in the target they are given, so a table would need branches in the test body. Separate tests keep each failure easy to read by name. I also pass the button as its own target in the replacement test instead of `nullptr`, because the point there is replacement, and a living target keeps the question of a missing target out of it.

Two supporting details follow. `std::make_unique` is declared in `<memory>`, and since the new lifetime test relies on it, I include that header beside `<limits>` so that it does not depend on a Qt header bringing it in. The opening comment also has to change, because "the bound lambda" would no longer be true. It should speak of an action that is a lambda or a member function, and say why the button gets checks of its own.

The three new slots are declared next to the related ones, so that QTest finds them and the list still reads in order. They need no waiting, because `QTest::mouseClick` delivers the press and the release directly and the actions are expected to run during that call, which is why I use `QCOMPARE` and not the QTRY macros. The click positions lie well inside the widgets: (5, 5) in the 50 by 50 view and (10, 10) in the 80 by 30 button. Every expected count follows from the documented behaviour of `Click`, so these tests pin down the present contract and ask for nothing new from the implementation.

@@ -4,7 +4,9 @@
  * action to a widget. The Async tests queue lambdas on an object and wait with QTRY macros, which
  * keep processing events until a condition holds or a timeout passes. This shows a callback runs
  * later, once, and on the thread of the object it was queued on. The Click tests drive widgets
- * with QTest mouse events and count how often the bound lambda runs. QTEST_MAIN creates a
+ * with QTest mouse events and count how often the bound action runs, be it a lambda or a member
+ * function of the target. Buttons get checks of their own because their clicks come from the
+ * clicked signal and not from the mouse events of a plain widget. QTEST_MAIN creates a
  * QApplication because widgets and fonts need one.
  */
 #include "AppVersion.h"
@@ -21,8 +23,26 @@
 #include <QThread>
 
 #include <limits>
+#include <memory>
 
 using namespace morvex;
+
+namespace {
+
+// A click target whose member function adds to a counter owned by the test, so the count can still
+// be read after the target is destroyed.
+class CountingTarget : public QObject
+{
+public:
+    explicit CountingTarget(int& calls) : m_calls(calls) {}
+
+    void countClick() { ++m_calls; }
+
+private:
+    int& m_calls;
+};
+
+} // namespace
 
 class TestPlatformKit : public QObject
 {
@@ -47,8 +67,11 @@
     void clickOnPlainWidgetRunsAction();
     void clickReleasedOutsideDoesNothing();
     void clickOnButtonUsesItsClickedSignal();
+    void clickRunsMemberFunctionOfItsTarget();
     void clickActionIsReplacedAndCleared();
+    void clickActionOnButtonIsReplacedAndCleared();
     void clickActionStopsWithItsTarget();
+    void clickMemberFunctionStopsWithItsTarget();
 };
 
 void TestPlatformKit::versionComesFromTheBuild()
@@ -255,6 +278,27 @@
     QTRY_COMPARE(calls, 2);
 }
 
+void TestPlatformKit::clickRunsMemberFunctionOfItsTarget()
+{
+    int viewCalls = 0;
+    int buttonCalls = 0;
+    CountingTarget viewTarget(viewCalls);
+    CountingTarget buttonTarget(buttonCalls);
+    QWidget view;
+    view.resize(50, 50);
+    QPushButton button;
+    button.resize(80, 30);
+    // Separate targets show that each click reaches the object given for that widget.
+    Click::set(&view, &viewTarget, &CountingTarget::countClick);
+    Click::set(&button, &buttonTarget, &CountingTarget::countClick);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(viewCalls, 1);
+    QCOMPARE(buttonCalls, 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(viewCalls, 1);
+    QCOMPARE(buttonCalls, 1);
+}
+
 void TestPlatformKit::clickActionIsReplacedAndCleared()
 {
     QWidget view;
@@ -274,6 +318,25 @@
     QCOMPARE(second, 1);
 }
 
+void TestPlatformKit::clickActionOnButtonIsReplacedAndCleared()
+{
+    QPushButton button;
+    button.resize(80, 30);
+    int first = 0;
+    int second = 0;
+    Click::set(&button, &button, [&] { ++first; });
+    // Signal connections add up unless the old one is dropped, so first must stay at 0.
+    Click::set(&button, &button, [&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+
+    Click::clear(&button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
 void TestPlatformKit::clickActionStopsWithItsTarget()
 {
     QWidget view;
@@ -287,5 +350,26 @@
     QCOMPARE(calls, 0);
 }
 
+void TestPlatformKit::clickMemberFunctionStopsWithItsTarget()
+{
+    QWidget view;
+    view.resize(50, 50);
+    QPushButton button;
+    button.resize(80, 30);
+    int calls = 0;
+    auto target = std::make_unique<CountingTarget>(calls);
+    Click::set(&view, target.get(), &CountingTarget::countClick);
+    Click::set(&button, target.get(), &CountingTarget::countClick);
+    // Both bindings run while the target lives, so the count below stops because of its destruction.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(calls, 2);
+
+    target.reset();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(TestPlatformKit)
 #include "TestPlatformKit.moc"
